Whether an organic gate of the power-grid AI run is judged depends on a count kept by hand apart from the gate conditions. A new gate can have its code, condition and wording and still be skipped silently, for instance when its code follows the turret gate's. Stating an organic gate's code together with its condition should be enough to have it judged. The build should refuse stated gates whose codes, taken with the turret's, repeat, leave a hole or stand out of order. Failing masks, the first reported failure and the messages must stay as they are.

The organic gates are judged today by organic_gate_fails, a switch over PowerGridAiGateFailure that returns whether a record fails one gate. Two functions drive it, validate_organic_gate and failing_gates. Both count a std::uint8_t from 0 up to kOrganicGates, which is 19, and cast each number to a gate. So the conditions live in the switch, while the decision about which of them run lives in a separate constant.

The comment above that constant admits the weakness: the organic gates must hold exactly the codes 0 to 18, and a new gate needs a higher count or it is never judged. Nothing enforces either rule. If the count is too low, the extra case is valid code that is not called, failing_gates leaves its bit at zero, and a zero bit means that the gate passed. For a final check this is the worst way to go wrong, because a stress run looks healthy on a point that was not examined.

The next gate is likely to run into this, because the enum already ends with NoTurret at 19. The failing mask is built from the codes, so renumbering NoTurret would change what its bit means, and a new organic gate would naturally take code 20. With the count at 19 the loops stop after code 18. Raising the count by one, the obvious step, only adds code 19, for which the switch returns false. The count would have to become 21 for two loops that judge twenty organic gates, and that is easy to get wrong.

I want the list of conditions and the list of judged gates to be the same thing. Each organic gate becomes one row of a constexpr array, kOrganicGates, which holds the gate's code and a function pointer that says whether a record fails it. Both public functions iterate over the rows and use the code stored in the row. A gate with a row is then judged whatever its number is, and there is no count left to maintain.

A smaller remedy would be to derive the count from the enum, for example from NoTurret. That works only while every organic code lies below the turret's, which is exactly the assumption that the next gate breaks. Another remedy is to loop over all 32 possible codes and let the switch answer false for the unknown ones. That would judge a gate with code 20, but a forgotten case would still read as a pass, and the special false for NoTurret would have to remain.

I also consider moving the wording into the rows, so that a gate is described completely in one place. I leave message as a switch, because it has no default and a compiler can therefore warn about an enumerator without a text. A lookup in the array would lose that warning. It would also have to carry the turret gate, which is not organic and is judged by authority_evidence::validate_deployable_gate. The comment on message gains a sentence that sends the author of a new organic gate to the array.

The array makes the remaining rules checkable at compile time. The function covered_codes combines the bits of all rows with the bit of NoTurret, and a static_assert requires the result to be as many low one bits as there are rows plus one. With 19 rows that is twenty bits, or 1048575. A repeated code, a hole, or a row for NoTurret itself leaves at least one of those bits unset, so the build fails. A code above 31 fails as well, because the shift in gate_bit is then not a constant expression.

The second assertion concerns order. validate_organic_gate promises the first failing gate in code order, and today the counting loop guarantees it. With rows, the order of the array decides, so I require it to be sorted by code. Without that check, two swapped rows would leave the mask correct while the single reported failure changed, which is hard to notice in a review.

One omission stays possible. If someone adds the highest code to the enum and writes no row for it, the bits that are present still form an unbroken run, so the assertion holds. The organic switch could have drawn a compiler warning in that situation, and the array cannot. I accept this because the switch in message can still draw the warning for the same enumerator, and its comment then names the missing step. A row that has been written can no longer be skipped, which is the silent case that I set out to remove.

The conditions themselves must carry over exactly. The bot counts are compared for inequality with 24, so both 23 and 25 fail. Stuck recoveries fail only above 240. Resumes fail only when they exceed withdrawals, so equal counts pass, and the zero minimum energy matters only when a withdrawal took place. The plasma gate needs both of its counters. Six gates ask whether either team has a zero count, and they share a small template over a pointer to a member of PowerGridAiTeamEvidence. Its parameter is declared auto because director_assignments is a std::uint8_t while the other counts are std::uint64_t.

As an example, take a record that passes everything, then set updated_bots to 23, the withdrawals to 2 and the resumes to 3. The present loops find codes 0 and 17 failing, so failing_gates returns 1 + 131072 = 131073, and validate_organic_gate returns NotEveryBotUpdated. With the rows, the first entry and the ResumesExceedWithdrawals entry fail, their bits are the same two, and the first one found is again NotEveryBotUpdated. Both results are unchanged.

The second example is the one that differs. Suppose an organic gate with code 20 is added along with its condition, and a record fails only that gate. Under the present lines, with the count untouched, the mask is 0 and the run passes. Under the new lines its row is visited and the mask is 1048576. The array then has twenty rows, covered_codes gives the twenty-one low bits, and both assertions hold, although the turret's code lies between the last two rows.

Callers notice nothing. The run hands final_gates() to the recorder by address, and that object keeps calling failing_gates, whose signature and results stay the same. The existing tests call validate_organic_gate, failing_gates and validate_deployable_gate directly, and all three keep their declarations. The turret bit is still added separately, now through gate_bit, so one expression defines how a code becomes a bit. The indirect calls cost little, since the gates are meant for a final checkpoint.

The tests should pin the behaviour that a transcription mistake would alter. Each organic gate needs a record that fails it alone, with the expected bit and the expected first failure. The boundaries deserve both sides: 240 against 241 recoveries, and two against three resumes for two withdrawals. A record that fails two organic gates together with the turret gate would show that the mask collects all three while validate_organic_gate reports the lowest code. The rules about codes need no runtime test, because the build itself checks them.

@@ -1,5 +1,8 @@
 // The power-grid AI stress run's final gates, and their check for the recorder.
 #include "drav_scenario_hooks/power_grid_ai_gates.h"
+
+#include <algorithm>
+#include <array>
 
 namespace drav_scenario_hooks::power_grid_ai {
 
@@ -43,6 +46,7 @@
 
 // The switch has no default, which lets a compiler warn when a new gate lacks its wording. The
 // return after it is reached only by a value cast from a number that matches no case.
+// A new organic gate also needs its row in kOrganicGates below, or it is worded but not judged.
 std::string_view message(PowerGridAiGateFailure failure) {
     switch (failure) {
         case PowerGridAiGateFailure::NotEveryBotUpdated:
@@ -93,86 +97,98 @@
 
 namespace {
 
-// Whether the record fails one organic gate, judged alone.
-bool organic_gate_fails(const PowerGridAiCheckpoint& r, PowerGridAiGateFailure gate) {
-    using G = PowerGridAiGateFailure;
-    // True as soon as one team lacks the evidence, so a gate passes only when both teams have it.
-    // With 3 constructions for one team and 0 for the other, NoConstruction fails.
-    const auto both = [&r](auto lacks) { return lacks(r.team_a) || lacks(r.team_b); };
-    const auto& c = r.counters;
-    switch (gate) {
-        case G::NotEveryBotUpdated:
-            // An exact count: 23 fails, and so would 25.
-            return r.updated_bots != 24;
-        case G::NotEveryBotMoved:
-            return r.moved_bots != 24;
-        case G::ObjectivesNotSelected:
-            return both([](const PowerGridAiTeamEvidence& t) {
-                return (t.objective_mask & kExpand) == 0 || (t.objective_mask & kCut) == 0;
-            });
-        case G::NoConstruction:
-            return both([](const PowerGridAiTeamEvidence& t) { return t.constructions == 0; });
-        case G::NoSocketDamage:
-            return both([](const PowerGridAiTeamEvidence& t) { return t.socket_damage == 0; });
-        case G::NoTowerAssault:
-            return both([](const PowerGridAiTeamEvidence& t) { return t.sockets_destroyed == 0; });
-        case G::NoRaiderTargets:
-            return both(
-                [](const PowerGridAiTeamEvidence& t) { return t.raider_target_acquisitions == 0; });
-        case G::NoDirectorPlan:
-            return both([](const PowerGridAiTeamEvidence& t) { return t.director_plans == 0; });
-        case G::NoDirectorAssignments:
-            return both(
-                [](const PowerGridAiTeamEvidence& t) { return t.director_assignments == 0; });
-        case G::DirectorCapacityExceeded:
-            return r.director_capacity_violations != 0;
-        case G::StuckRecoveryChurn:
-            // Some recoveries are tolerated: 240 still passes and 241 fails.
-            return c[kStuckRecoveries] > 240;
-        case G::UnexplainedInactivity:
-            return c[kUnexplainedStationaryEvents] != 0;
-        case G::PoolExhausted:
-            return r.pool_exhaustions != 0;
-        case G::NoAttackBudget:
-            return c[kAttackBudgetEvaluations] == 0;
-        case G::NoFiringBand:
-            return c[kStructureStandoffTicks] == 0;
-        case G::NoPlasmaRequest:
-            // Both counters are needed: valid opportunities without a fire request fail, and so do
-            // requests without a valid opportunity.
-            return c[kValidFireOpportunityTicks] == 0 || c[kPrimaryFireRequestTicks] == 0;
-        case G::PowerStarvedSortie:
-            return c[kPowerStarvedAttackTicks] != 0;
-        case G::ResumesExceedWithdrawals:
-            // Equal counts pass. Two withdrawals allow at most two resumes; a third would have no
-            // withdrawal to resume from.
-            return c[kAttackBudgetResumes] > c[kAttackBudgetWithdrawals];
-        case G::WithdrawalAtZeroEnergy:
-            // The minimum energy is judged only when a withdrawal happened, so a run without any
-            // cannot fail here for a minimum of zero.
-            return c[kAttackBudgetWithdrawals] != 0 && r.minimum_attack_retreat_energy_milli == 0;
-        case G::NoTurret:
-            // The turret gate is judged from the deployable evidence by validate_deployable_gate.
-            // It stays false here, and failing_gates adds its bit separately.
-            return false;
-    }
-    return false;
-}
-
-// The loops below cast 0 to 18 straight to gates, so the organic gates must hold exactly those
-// codes, without holes. A new organic gate needs a code in that run and a higher count here, or it
-// is never judged.
-constexpr std::uint8_t kOrganicGates = 19;
+using G = PowerGridAiGateFailure;
+using Record = PowerGridAiCheckpoint;
+using Team = PowerGridAiTeamEvidence;
+
+// One organic gate: the code it reports, and whether a record fails it, judged alone.
+struct OrganicGate {
+    PowerGridAiGateFailure code;
+    bool (*fails)(const Record& r);
+};
+
+// True as soon as one team's count is zero, so a gate passes only when both teams have the
+// evidence. With 3 constructions for one team and 0 for the other, NoConstruction fails.
+template <auto kCount>
+bool either_team_lacks(const Record& r) {
+    return r.team_a.*kCount == 0 || r.team_b.*kCount == 0;
+}
+
+bool lacks_objectives(const Team& t) {
+    return (t.objective_mask & kExpand) == 0 || (t.objective_mask & kCut) == 0;
+}
+
+// Every organic gate, in code order. A row here is all that a gate needs to be judged. The turret
+// gate has none: validate_deployable_gate judges it, and failing_gates adds its bit separately.
+constexpr auto kOrganicGates = std::to_array<OrganicGate>({
+    // An exact count: 23 fails, and so would 25.
+    {G::NotEveryBotUpdated, [](const Record& r) { return r.updated_bots != 24; }},
+    {G::NotEveryBotMoved, [](const Record& r) { return r.moved_bots != 24; }},
+    {G::ObjectivesNotSelected,
+     [](const Record& r) { return lacks_objectives(r.team_a) || lacks_objectives(r.team_b); }},
+    {G::NoConstruction, either_team_lacks<&Team::constructions>},
+    {G::NoSocketDamage, either_team_lacks<&Team::socket_damage>},
+    {G::NoTowerAssault, either_team_lacks<&Team::sockets_destroyed>},
+    {G::NoRaiderTargets, either_team_lacks<&Team::raider_target_acquisitions>},
+    {G::NoDirectorPlan, either_team_lacks<&Team::director_plans>},
+    {G::NoDirectorAssignments, either_team_lacks<&Team::director_assignments>},
+    {G::DirectorCapacityExceeded,
+     [](const Record& r) { return r.director_capacity_violations != 0; }},
+    // Some recoveries are tolerated: 240 still passes and 241 fails.
+    {G::StuckRecoveryChurn, [](const Record& r) { return r.counters[kStuckRecoveries] > 240; }},
+    {G::UnexplainedInactivity,
+     [](const Record& r) { return r.counters[kUnexplainedStationaryEvents] != 0; }},
+    {G::PoolExhausted, [](const Record& r) { return r.pool_exhaustions != 0; }},
+    {G::NoAttackBudget, [](const Record& r) { return r.counters[kAttackBudgetEvaluations] == 0; }},
+    {G::NoFiringBand, [](const Record& r) { return r.counters[kStructureStandoffTicks] == 0; }},
+    // Both counters are needed: valid opportunities without a fire request fail, and so do
+    // requests without a valid opportunity.
+    {G::NoPlasmaRequest,
+     [](const Record& r) {
+         return r.counters[kValidFireOpportunityTicks] == 0 ||
+                r.counters[kPrimaryFireRequestTicks] == 0;
+     }},
+    {G::PowerStarvedSortie,
+     [](const Record& r) { return r.counters[kPowerStarvedAttackTicks] != 0; }},
+    // Equal counts pass. Two withdrawals allow at most two resumes; a third would have no
+    // withdrawal to resume from.
+    {G::ResumesExceedWithdrawals,
+     [](const Record& r) {
+         return r.counters[kAttackBudgetResumes] > r.counters[kAttackBudgetWithdrawals];
+     }},
+    // The minimum energy is judged only when a withdrawal happened, so a run without any cannot
+    // fail here for a minimum of zero.
+    {G::WithdrawalAtZeroEnergy,
+     [](const Record& r) {
+         return r.counters[kAttackBudgetWithdrawals] != 0 &&
+                r.minimum_attack_retreat_energy_milli == 0;
+     }},
+});
+
+// A gate's bit in a failing mask.
+constexpr std::uint32_t gate_bit(PowerGridAiGateFailure gate) {
+    return 1U << static_cast<unsigned>(gate);
+}
+
+// The bits of all rows and of the turret gate. A code above 31 has no bit and does not compile.
+constexpr std::uint32_t covered_codes() {
+    std::uint32_t mask = gate_bit(G::NoTurret);
+    for (const OrganicGate& gate : kOrganicGates) mask |= gate_bit(gate.code);
+    return mask;
+}
+
+static_assert(covered_codes() == (std::uint64_t{1} << (kOrganicGates.size() + 1)) - 1,
+              "the organic rows and the turret gate must cover the codes from 0 on, each once");
+static_assert(std::ranges::is_sorted(kOrganicGates, {}, &OrganicGate::code),
+              "the organic rows must stand in code order");
 
 }  // namespace
 
 // Reports only the first failing gate in code order, and leaves the turret gate out. Use
 // failing_gates for the whole set.
 std::optional<PowerGridAiGateFailure> validate_organic_gate(const PowerGridAiCheckpoint& r) {
-    for (std::uint8_t code = 0; code < kOrganicGates; ++code) {
-        const auto gate = static_cast<PowerGridAiGateFailure>(code);
-        if (organic_gate_fails(r, gate)) return gate;
-    }
+    for (const OrganicGate& gate : kOrganicGates)
+        if (gate.fails(r)) return gate.code;
     return std::nullopt;
 }
 
@@ -181,11 +197,11 @@
 // to 31.
 std::uint32_t failing_gates(const PowerGridAiCheckpoint& r) {
     std::uint32_t mask = 0;
-    for (std::uint8_t code = 0; code < kOrganicGates; ++code)
-        if (organic_gate_fails(r, static_cast<PowerGridAiGateFailure>(code))) mask |= 1U << code;
+    for (const OrganicGate& gate : kOrganicGates)
+        if (gate.fails(r)) mask |= gate_bit(gate.code);
     // Only the presence of a result matters, since NoTurret is the one failure this check returns.
     if (authority_evidence::validate_deployable_gate(r.deployables))
-        mask |= 1U << static_cast<unsigned>(PowerGridAiGateFailure::NoTurret);
+        mask |= gate_bit(PowerGridAiGateFailure::NoTurret);
     return mask;
 }
 
